When a command-line client gets no answer from a control socket, it prints the same "no ... at ..." message for a missing socket file, a refused connection, an overlong path, a timeout and a connection that ends early. The user cannot tell a program that is not running from one that hangs. State the system's reason after the existing text, and keep exit code 2.

`LineClientMain` knows one kind of failure: `SendLine` returned nullopt. It then prints the tool, the `what` name and the path, and returns 2. `SendLine` does know the cause at each point where it gives up, but it drops it. After a failed `connect` or `send` it closes the descriptor and returns without keeping `errno`, and a timeout or an early end of the connection has no error number at all. These causes call for different actions: start the program, correct the path, or look into why a running program is stuck.

I let `SendLine` leave the reason in `errno` whenever it returns nullopt, and let `LineClientMain` append `std::strerror(errno)` to its message. An error string parameter would be more explicit, but it would alter a public signature that the cockpit's own control code also calls. With `errno`, the return type and the arguments stay as they are, and a caller that only tests for nullopt notices nothing. The weakness of `errno` is that `close` may overwrite it. So a small `fail` lambda takes the reason as a value, closes the descriptor and sets `errno` last. It also replaces the repeated close-and-return blocks.

Some failures need a chosen number. An empty path gives `ENOENT` and one that does not fit `sun_path` gives `ENAMETOOLONG`, because no system call has run by then. A spent time limit gives `ETIMEDOUT`. When `recv` returns 0, the peer has closed before the answer was complete and `errno` would be stale, so I use `ECONNRESET`; a negative result keeps its own `errno`. A `send` that returns fewer bytes than asked does not set `errno` either, so that case becomes `EIO`. A failed `socket` call already leaves the right value and has no descriptor to close.

Take `cockpitctl --control /tmp/a.sock status`, where `/tmp/a.sock` does not exist. Today it prints "cockpitctl: no virtual cockpit at /tmp/a.sock". Afterwards it prints "cockpitctl: no virtual cockpit at /tmp/a.sock: No such file or directory". If a server accepts the connection but does not answer within the limit, today's text is identical to the first one, while the new text ends in ": Connection timed out". The wording before the path is a little blunt for that second case, but I keep it so that a script matching the old text as a substring still finds it.

A test should call `SendLine` on a path with no file and expect nullopt with `ENOENT`, on an overlong path and expect `ENAMETOOLONG`, and with a short limit against a handler that sleeps longer and expect `ETIMEDOUT`. A listener that accepts, reads the command and closes without answering should give `ECONNRESET`. For `LineClientMain`, the test should pin that the result is still 2 and that the message still begins with the old text.

@@ -295,24 +295,29 @@
 
 // Sends one line and returns the answer without its last newline. The time limit covers the whole
 // answer, not each read, and a timeout or early end of the connection gives nullopt even if part
-// of the answer came.
+// of the answer came. With nullopt, errno holds the reason.
 std::optional<std::string> SendLine(const std::string& path, std::string_view line, uint32_t timeoutMs) {
   sockaddr_un addr{};
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return std::nullopt;
+  if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
+    errno = path.empty() ? ENOENT : ENAMETOOLONG;
+    return std::nullopt;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
+  // close may change errno, so the reason comes in as a value and is set last.
+  auto fail = [fd](int reason) {
+    ::close(fd);
+    errno = reason;
+    return std::nullopt;
+  };
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return fail(errno);
   std::string out(line);
   out += "\n";
-  if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  // A short send does not set errno.
+  if (sent != static_cast<ssize_t>(out.size())) return fail(sent < 0 ? errno : EIO);
   // The first line, and n more after "LIST n".
   std::string buf;
   size_t want = 1;
@@ -324,19 +329,14 @@
     if (lines >= 1 && want == 1 && buf.rfind("LIST ", 0) == 0) want = 1 + std::strtoul(buf.c_str() + 5, nullptr, 10);
     if (lines >= want) break;
     const uint32_t spent = plat::TicksSince(start);
-    if (spent >= timeoutMs) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (spent >= timeoutMs) return fail(ETIMEDOUT);
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the elapsed time decides.
     if (::poll(&p, 1, static_cast<int>(timeoutMs - spent)) <= 0) continue;
     char chunk[4096];
     const ssize_t r = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (r <= 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    // 0 means that the peer closed before the answer was complete; errno is not set then.
+    if (r <= 0) return fail(r < 0 ? errno : ECONNRESET);
     buf.append(chunk, static_cast<size_t>(r));
   }
   ::close(fd);
@@ -367,7 +367,7 @@
   }
   const auto answer = SendLine(path, line);
   if (!answer) {
-    std::fprintf(stderr, "%s: no %s at %s\n", tool, what, path.c_str());
+    std::fprintf(stderr, "%s: no %s at %s: %s\n", tool, what, path.c_str(), std::strerror(errno));
     return 2;
   }
   std::printf("%s\n", answer->c_str());
